The failure report on standard error can vanish or arrive incomplete just when it is needed most. If a signal interrupts the write, the rest of the report is dropped, and the line printed before an abort can be lost in the same way. If memory runs out while the report is being built, nothing is printed, even when the location and message were already complete. An interrupted write should carry on. When memory is short, the location and message should still come out, without the backtrace or hint, and shortened if they are very long. Ordinary reports must stay the same.

The report is the only trace of a failure that names the thread and the source position on standard error, so it should survive the conditions under which failures tend to happen. Two of those conditions defeat the present code: a signal that arrives during the write, and a heap that has run out while the text is being assembled.

The signal case sits in write_all. Its loop handles a write that takes fewer bytes than asked, but it returns whenever the result is zero or negative. A result of -1 with errno set to EINTR is not a real failure: a signal handler ran before any byte was transferred, and the same call can simply be made again. This matters when standard error is a pipe whose reader is slow and the handler was installed without SA_RESTART. The host process is probably a Python interpreter, where such handlers are common.

abort_unexpected has the same weakness in a stronger form. It makes a single raw write and discards the result, so an interruption loses the whole line and a partial write loses the end of it. The process then aborts with little or no explanation. It should go through the same loop, but write_all takes a std::string, and building one there would allocate. So write_all should take a pointer and a length instead. The static array can then be passed directly, and abort_unexpected still allocates nothing.

The memory case sits in write_report. The whole body is one try block, write_all is its last statement, and the handler is empty. Any exception on the way therefore means that nothing is written. That is harshest when the head and the message are already in out and only the backtrace fails to fit. With 64 frames of symbol names, the backtrace is easily the largest part of the text, so the optional part can destroy the essential one.

I want to separate the two stages. The first try block builds the head and the message, and after it I record the length in complete. The second try block adds the backtrace or the hint. If that throws, out is resized back to complete, which only shrinks the string and so needs no memory, and the write goes ahead. Cutting back to complete also avoids printing a backtrace that stops in the middle of a frame. The write moves behind both blocks, so the normal path still makes its call with the finished text.

If the first stage itself throws, there is no usable string, so a fallback has to work without the heap. A fixed array of 1024 bytes filled by snprintf is enough: the conversions needed are plain %ld, %s, %u and %.*s, and they probably take no heap memory in the C library. Writing the pieces one after another straight to the descriptor would also avoid allocation. However, the header promises one write, and reports from several threads could then interleave. Building every report in the fixed array would be simpler still, but it would cut long messages and leave no room for a backtrace in ordinary runs.

The fallback needs care at its upper bound. snprintf returns the length that the text would have had, so a result of 1024 or more means that the text was cut. In that case 1023 bytes are usable, and the last of them is overwritten with a newline so that whatever is printed next starts on its own line. The precision passed for the message is an int, so I clamp the message size to the array size before the cast. Otherwise a huge size could turn into a negative precision, which printf ignores.

Two examples show the difference. Take the message "capacity overflow" at a.cpp, line 12, column 5, on thread 4711, and let the first allocation for out fail. Today the empty handler swallows the exception and standard error receives 0 bytes. With the fallback it receives the usual head, the position a.cpp:12:5 and the message, 69 bytes in all. If the message has 2000 bytes instead, the output is 1023 bytes long and ends in a newline. For the signal case, suppose the first write returns -1 with EINTR and the second takes everything: today nothing appears, and afterwards the full text does.

append_backtrace also needs attention, because running out of memory there now leads to a report instead of a silent exit. The array from backtrace_symbols is released by a std::free at the end of the function, so an exception from out skips it and leaks the array at the worst moment. Giving the array to a std::unique_ptr with a small deleter releases it on both paths. The null case keeps its behaviour, because the pointer tests false and each frame still prints "?".

The first_report flag deserves a decision. It is exchanged in the second stage, so a report that falls back to the fixed array does not touch it, and the next full report can still print the hint. That matches today, where an exception in the first stage also leaves the flag alone. If appending the hint itself fails, the flag is already consumed and the hint is gone for good. I accept that, since the hint is only a convenience. The comments that speak of the first report should say that they mean the first full one.

I keep the retry limited to EINTR. Other errors, such as a closed descriptor, would repeat forever, and a zero return says nothing about progress, so both still end the loop with the rest unwritten. The function stays noexcept and returns nothing, so callers such as fail are unaffected: they report and then throw the Fault as before.

Tests should pin down the ordinary output first: head, message and hint byte for byte, with the hint appearing only once. For the new paths, a replaced operator new that throws on demand can show that the head and message survive a failure in either stage, and that a message of 2000 bytes gives 1023 bytes with a final newline. The interrupted write can be tested with a full pipe as standard error, a handler without SA_RESTART, and a reader that drains the pipe after the signal. The line from abort_unexpected can be checked the same way in a child process.

@@ -1,9 +1,11 @@
 /*
  * Builds the failure report, writes it to standard error, and then throws the Fault. write_report
  * assembles the whole text first, so it goes out in one write. When KESTRIX_BACKTRACE is set to
- * anything but empty or "0", the report adds a backtrace; otherwise only the process's first
- * report adds a hint. fail reports and then throws, and fail_index formats the bounds message for
- * it. abort_unexpected writes a fixed line without allocating and then aborts.
+ * anything but empty or "0", the report adds a backtrace; otherwise only the process's first full
+ * report adds a hint. When memory runs out, the report drops the backtrace or the hint, and if
+ * even its head and message cannot be allocated, it is built in a fixed array instead. fail
+ * reports and then throws, and fail_index formats the bounds message for it. abort_unexpected
+ * writes a fixed line without allocating and then aborts.
  */
 #include "base/fault.h"
 
@@ -11,15 +13,20 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kestrix {
 namespace {
 
-// The first report in any thread swaps this to false, so the hint is printed at most once per
-// process.
+// The first full report in any thread swaps this to false, so the hint is printed at most once
+// per process. A report built in the fixed array leaves it alone, so the next full one can still
+// carry the hint.
 std::atomic<bool> first_report{true};
 
 // Read at every report, not cached.
@@ -28,25 +35,45 @@
     return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
 }
 
-// Loops because write may take fewer bytes than asked; an error or zero return ends it with the
-// rest unwritten.
-void write_all(const std::string& text) noexcept {
-    const char* p = text.data();
-    std::size_t left = text.size();
+// Loops because write may take fewer bytes than asked, or none when a signal interrupts it; any
+// other error or a zero return ends it with the rest unwritten.
+void write_all(const char* p, std::size_t left) noexcept {
     while (left > 0) {
         ssize_t n = ::write(STDERR_FILENO, p, left);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
 }
 
-// At most 64 frames; if backtrace_symbols returns null, every frame prints "?", and freeing null
-// does nothing.
+// For when the full text cannot be allocated: the same head and message in a fixed array, still
+// in one write. A text too long for the array is cut and ends in a newline all the same.
+void write_short_report(std::string_view message, const std::source_location& where) noexcept {
+    char text[1024];
+    int shown = static_cast<int>(std::min(message.size(), sizeof text));
+    int n = std::snprintf(text, sizeof text,
+                          "\nthread '<unnamed>' (%ld) panicked at %s:%u:%u:\n%.*s\n",
+                          ::syscall(SYS_gettid), where.file_name(), where.line(), where.column(),
+                          shown, message.data());
+    if (n < 0) return;
+    std::size_t used = static_cast<std::size_t>(n);
+    if (used >= sizeof text) {
+        used = sizeof text - 1;
+        text[used - 1] = '\n';
+    }
+    write_all(text, used);
+}
+
+// At most 64 frames; if backtrace_symbols returns null, every frame prints "?".
 void append_backtrace(std::string& out) {
     void* frames[64];
     int depth = ::backtrace(frames, 64);
-    char** names = ::backtrace_symbols(frames, depth);
+    // Owned, so that the names are freed even when out cannot grow.
+    struct Free {
+        void operator()(char** p) const noexcept { std::free(p); }
+    };
+    std::unique_ptr<char*[], Free> names(::backtrace_symbols(frames, depth));
     out += "stack backtrace:\n";
     for (int i = 0; i < depth; ++i) {
         out += "  ";
@@ -55,7 +82,6 @@
         out += names ? names[i] : "?";
         out += '\n';
     }
-    std::free(names);
 }
 
 }  // namespace
@@ -65,8 +91,9 @@
     : bytes_(bytes), message_("memory allocation of " + std::to_string(bytes) + " bytes failed") {}
 
 void write_report(std::string_view message, const std::source_location& where) noexcept {
+    std::string out;
     try {
-        std::string out = "\nthread '<unnamed>' (";
+        out = "\nthread '<unnamed>' (";
         out += std::to_string(::syscall(SYS_gettid));
         out += ") panicked at ";
         out += where.file_name();
@@ -77,6 +104,12 @@
         out += ":\n";
         out += message;
         out += '\n';
+    } catch (...) {
+        write_short_report(message, where);
+        return;
+    }
+    const std::size_t complete = out.size();
+    try {
         // The flag is consumed even when a backtrace is shown, so no later report prints the hint.
         bool first = first_report.exchange(false);
         if (backtrace_enabled())
@@ -85,10 +118,11 @@
             out +=
                 "note: run with `KESTRIX_BACKTRACE=1` environment variable to display a "
                 "backtrace\n";
-        write_all(out);
     } catch (...) {
-        // Out of memory while reporting: the failure itself still travels.
+        // Out of memory while adding the backtrace or the hint: the head and message still go out.
+        out.resize(complete);
     }
+    write_all(out.data(), out.size());
 }
 
 // The report is written before the throw, so it comes from the thread where the failure starts.
@@ -109,7 +143,7 @@
 void abort_unexpected() noexcept {
     static const char line[] =
         "kestrix: the worker pool detected an unexpected internal failure; aborting\n";
-    (void)!::write(STDERR_FILENO, line, sizeof line - 1);
+    write_all(line, sizeof line - 1);
     std::abort();
 }
 
